The navigation search compares the whole query with each row title as one piece of text. "bonds gov" misses "Government Bonds", and a space typed after "bonds" makes that row vanish. A row should show when its title contains every word of the query, in any order and regardless of case. Spaces around the words should not matter, and a blank query should show all rows.

`filter_rows` folds the case of `m.query_shown` into one `needle` and keeps a row when its folded title contains that `needle` as a contiguous substring. Spaces are therefore matched literally, both inside the query and at its ends. A person has to type the words in the title's order with exactly the same spacing, although someone searching a list of rows often remembers two words and not their order. The trailing space is worse, because it appears in the middle of ordinary typing: the row goes away just as the person is about to narrow the search.

Take a row titled "Government Bonds", which should fold to "government bonds". With the query "bonds gov", the present `find` looks for "bonds gov", gets `npos`, and the row is dropped. With the query "bonds " it looks for the word plus a space, which that title does not contain, so the row is dropped again. Under the new lines the first query yields the words "bonds" and "gov", both of which occur in the title, and the second yields just "bonds". The row's index goes into `menu_rows` in both cases.

I split the folded query at white space and require each word to occur somewhere in the folded title. Trimming the query alone would cure the trailing space but not the word order. Matching any one word instead of all of them would make the list grow as more words are typed, which is the opposite of narrowing. The words stay substrings and are not tied to word starts, so "ond" still finds "Bonds". Every word is itself a part of the old `needle`, so a title that contains the whole query still passes, and the rule can only let more rows through. The loop still walks `columns` from the front, so the row order is unchanged.

The blank query needs a decision. A query of one space is not empty, so today it keeps just the titles that contain a space. It now has no words and is treated like the empty query, which lets every row through. The separators are the space, tab, carriage return and newline. Other Unicode spaces, such as a no-break space, remain part of a word and are matched literally, as they are now. The words are views into the folded query, so that string has to be a named local that outlives the loop. `filter_rows` keeps its signature, and the calls in the navigation piece need no change.

A test should pin down `menu_rows` for reversed words, for leading, trailing and doubled spaces, and for a blank query. It should also cover a query where one word matches and another does not, such as "bonds xyz", which must still drop "Government Bonds". A mixed-case query and a check that the indices stay ascending complete the set.

@@ -6,6 +6,26 @@
 namespace lumo::pieces::nav_internal::nav_search {
 
 namespace {
+
+// The words of a query, its parts between white space, as views into `query`; none for a blank
+// query.
+std::vector<std::string_view> query_words(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = query.find_first_of(kBlanks, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `title` holds every one of `words`, in any order; both are case-folded already.
+bool holds_words(const std::string& title, const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(
+      words, [&](std::string_view word) { return title.find(word) != std::string::npos; });
+}
 
 // A search's result count as shown with its field: "3 results" in the current language.
 std::string search_count_text(std::uint64_t count) {
@@ -73,12 +93,15 @@
 
 }  // namespace
 
+// A row passes when its title holds every word of the query, in any order; a blank query lets
+// every row through.
 template <class K>
 void filter_rows(NavMount<K>& m) {
   m.menu_rows.clear();
-  const std::string needle = l10n::fold_case(m.query_shown);
+  const std::string query = l10n::fold_case(m.query_shown);  // `words` points into it
+  const std::vector<std::string_view> words = query_words(query);
   for (std::size_t i = 0; i < m.columns.size(); ++i) {
-    if (needle.empty() || l10n::fold_case(m.columns.titles[i]).find(needle) != std::string::npos) {
+    if (words.empty() || holds_words(l10n::fold_case(m.columns.titles[i]), words)) {
       m.menu_rows.push_back(i);
     }
   }
